The refusal tests for Windows-1252 conversion and for Windows file names each carry their own local checker. The two do the same job in different ways, and both report every failure at a line inside the checker. In the conversion test five cases expect the same words, "byte 1", so a failure does not tell which input broke. Please have both tests state refusals in one common form, with a failure pointing at its own check and showing the input expression or the looped name. Every case and expected message must stay as it is.

Both refusal tests open with a lambda called refused, and the two lambdas ask the same question: was this text turned down, and does the explanation hold the expected words? They arrive at the answer by different routes. The one in the Cp1252 test calls ToCp1252 in a try block, calls ADD_FAILURE if nothing is thrown, and matches error.what() in the catch clause. The one in the FileNames test calls NameProblem, asserts that the optional has a value, and then matches the string in it.

The duplication is small, but it has a cost when a case fails. GoogleTest reports the file and line where the assertion macro stands, and that is inside the lambda for all the cases that go through it. A reader of the failure gets the same line number whichever call caused it, and has to work out the case from the rest of the output.

For the conversion test the rest of the output is not enough. Five inputs there expect "byte 1": the overlong slash, the surrogate, the lead without a continuation, the sequence beyond U+10FFFF and the lone \xFF. Suppose ToCp1252 began to accept "\xC0\xAF". The present lambda would print "accepted: byte 1", and the same words would appear if it accepted "\xED\xA0\x80" instead. The catch branch does not stream the input either, so a wrong message shows what was said but not about which text.

The file name lambda is better, since it streams name into both assertions, but it has its own oddity. ASSERT_TRUE returns only from the lambda, not from the test, so it serves merely as a guard before the dereference. A matcher that understands optionals needs no such guard.

NameProblem already has the convenient shape: it returns an optional string, where a value is the reason for refusing and nullopt means the name is fine. If the conversion offers the same shape to the tests, one matcher covers both. So I want a small function, Cp1252Problem, that runs ToCp1252, returns error.what() when a FormatError comes out, and returns std::nullopt otherwise. It belongs in the test file, because the library's contract is to throw and nothing outside these tests needs the other form.

The matcher is then Optional(HasSubstr(why)), wrapped in a helper named Says so that each check reads as a sentence: the problem with "ende." says "dot". Optional comes from GoogleMock, which the file already uses for HasSubstr. It fails on an empty optional and otherwise applies the inner matcher to the value. This is the same pair of conditions that has_value and EXPECT_THAT check today, so no case becomes looser. HasSubstr keeps its own copy of the words, so returning the matcher from a function is safe.

With that in place, each case is an EXPECT_THAT of its own. For the overlong slash the check is that Cp1252Problem("\xC0\xAF") says "byte 1". If the conversion accepted that input, the optional would be empty, the matcher would reject it, and the failure would carry the line of that very check, together with the source text of the expression, which contains the input. The message for "\xED\xA0\x80" would then differ in both line and expression. While the conversion refuses the input with the expected words, the check passes, as it does now.

I considered two alternatives. GoogleMock also has ThrowsMessage, but it takes a callable, so each conversion case would need a lambda around the call, and it exists only in newer releases; the file name cases would still need a different form. A table of inputs and expected words run through one loop would be shorter, but it would put a single line number on all the cases again, and that is half of what I want to be rid of.

The three loops need some care, because there the expression text is only a variable name. For the forbidden characters and the device names I stream bad and device after the check, so the failing name is still printed. For the undefined bytes such as '\x81' I build the name in a local string first, then check it and stream it. That matches what the present lambda prints, and a failure in a loop still says which element it concerns.

Exceptions of another type need no special handling. The present try block catches only FormatError, and Cp1252Problem does the same, so anything else would still escape into GoogleTest and fail the test as an unexpected exception. The name with an embedded zero also keeps its explicit length of 5, because passing it as a plain literal would cut it to "nul", which would no longer test the control character.

Two small things go along with this. The new function names std::optional, std::string and std::string_view directly, so the test file should include those standard headers itself and not lean on what the format header brings in. The remark that 0x80 is the euro sign moves to a line above its check, since the longer call leaves too little room for it at the end of the line. The other remarks stay beside their inputs.

No library code is involved, so the tests themselves are the thing to verify. Each input must still be paired with the words it has now: for example, std::string(33, 'x') with "33 characters", "ab\xC3" with "byte 3", and "del\x7F" with the escaped \x7F form. I would compare the pairs one by one, then change one expected word temporarily in each test, to confirm that the failure names the right line and input.

@@ -2,6 +2,10 @@
 // files on Windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "format/karu_format.h"
 
@@ -9,6 +13,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// Matches a problem that is there and whose text holds the given words.
+auto Says(const char* why) { return Optional(HasSubstr(why)); }
 
 TEST(Cp1252, ConvertsBothWays) {
   EXPECT_EQ(ToUtf8("Einf\xFChrung"), "Einf\xC3\xBChrung");
@@ -22,25 +30,30 @@
   EXPECT_EQ(ToCp1252(ToUtf8(every)), every);
 }
 
+// Why ToCp1252 refuses a text, or nothing when it converts it: the shape of
+// NameProblem, so that both kinds of refusal are checked alike.
+std::optional<std::string> Cp1252Problem(std::string_view utf8) {
+  try {
+    const std::string text = ToCp1252(utf8);
+    return std::nullopt;
+  } catch (const FormatError& error) {
+    return error.what();
+  }
+}
+
 TEST(Cp1252, RefusesWhatItCannotHoldOrRead) {
-  const auto refused = [](std::string_view utf8, const char* why) {
-    try {
-      const std::string text = ToCp1252(utf8);
-      ADD_FAILURE() << "accepted: " << why;
-    } catch (const FormatError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(why));
-    }
-  };
-  refused("Kurs \xE4\xB8\xAD.txt", "U+4E2D \"\xE4\xB8\xAD\" has no Windows-1252 form");
-  refused("\xF0\x9F\x98\x80", "U+1F600");
-  refused("\xC2\x80", "U+0080");          // 0x80 is the euro sign, not this control
-  refused("ab\xC3", "byte 3");            // cut short
-  refused("\xC0\xAF", "byte 1");          // overlong slash
-  refused("\xED\xA0\x80", "byte 1");      // surrogate
-  refused("a\x80", "byte 2");             // continuation without a lead
-  refused("\xC3\x28", "byte 1");          // lead without a continuation
-  refused("\xF4\x90\x80\x80", "byte 1");  // beyond U+10FFFF
-  refused("\xFF", "byte 1");
+  EXPECT_THAT(Cp1252Problem("Kurs \xE4\xB8\xAD.txt"),
+              Says("U+4E2D \"\xE4\xB8\xAD\" has no Windows-1252 form"));
+  EXPECT_THAT(Cp1252Problem("\xF0\x9F\x98\x80"), Says("U+1F600"));
+  // 0x80 is the euro sign, not this control.
+  EXPECT_THAT(Cp1252Problem("\xC2\x80"), Says("U+0080"));
+  EXPECT_THAT(Cp1252Problem("ab\xC3"), Says("byte 3"));            // cut short
+  EXPECT_THAT(Cp1252Problem("\xC0\xAF"), Says("byte 1"));          // overlong slash
+  EXPECT_THAT(Cp1252Problem("\xED\xA0\x80"), Says("byte 1"));      // surrogate
+  EXPECT_THAT(Cp1252Problem("a\x80"), Says("byte 2"));             // continuation without a lead
+  EXPECT_THAT(Cp1252Problem("\xC3\x28"), Says("byte 1"));          // lead without a continuation
+  EXPECT_THAT(Cp1252Problem("\xF4\x90\x80\x80"), Says("byte 1"));  // beyond U+10FFFF
+  EXPECT_THAT(Cp1252Problem("\xFF"), Says("byte 1"));
 }
 
 TEST(FileNames, AcceptsPlainWindowsNames) {
@@ -54,30 +67,26 @@
 }
 
 TEST(FileNames, RefusesNamesWindowsWouldRefuseOrChange) {
-  const auto refused = [](std::string_view name, const char* why) {
-    const auto problem = NameProblem(name);
-    ASSERT_TRUE(problem.has_value()) << name;
-    EXPECT_THAT(*problem, HasSubstr(why)) << name;
-  };
-  refused("", "empty");
-  refused(std::string(33, 'x'), "33 characters");
-  refused(".", "no file name");
-  refused("..", "no file name");
+  EXPECT_THAT(NameProblem(""), Says("empty"));
+  EXPECT_THAT(NameProblem(std::string(33, 'x')), Says("33 characters"));
+  EXPECT_THAT(NameProblem("."), Says("no file name"));
+  EXPECT_THAT(NameProblem(".."), Says("no file name"));
   for (const char* bad : {"a<b", "a>b", "a:b", "a\"b", "a/b", "a\\b", "a|b", "a?b", "a*b"}) {
-    refused(bad, "forbids");
+    EXPECT_THAT(NameProblem(bad), Says("forbids")) << bad;
   }
-  refused("C:evil", "forbids");
-  refused("tab\there", "control character (\"\\x09\")");
-  refused("del\x7F", "control character (\"\\x7F\")");
+  EXPECT_THAT(NameProblem("C:evil"), Says("forbids"));
+  EXPECT_THAT(NameProblem("tab\there"), Says("control character (\"\\x09\")"));
+  EXPECT_THAT(NameProblem("del\x7F"), Says("control character (\"\\x7F\")"));
   for (const char c1 : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {  // the C1 controls
-    refused(std::string("c1") + c1, "control character (\"\\u00");
+    const std::string name = std::string("c1") + c1;
+    EXPECT_THAT(NameProblem(name), Says("control character (\"\\u00")) << name;
   }
-  refused(std::string("nul\0x", 5), "control character (\"\\x00\")");
-  refused("ende.", "dot");
-  refused("ende ", "blank");
+  EXPECT_THAT(NameProblem(std::string("nul\0x", 5)), Says("control character (\"\\x00\")"));
+  EXPECT_THAT(NameProblem("ende."), Says("dot"));
+  EXPECT_THAT(NameProblem("ende "), Says("blank"));
   for (const char* device : {"CON", "con", "Nul.txt", "aux.tar.gz", "PRN", "com1", "LPT9.log",
                              "COM0", "com\xB9", "LPT\xB3", "nul .txt", "CONIN$", "conout$"}) {
-    refused(device, "device name");
+    EXPECT_THAT(NameProblem(device), Says("device name")) << device;
   }
 }
 
